The asynchronous block operation tests can miss the faults they exist to catch. The change recorder is held as const yet written to later, which is undefined behaviour. It also ignores an operation that is finished too early or still executing at its end. Some operations live on the stack although their block receives a shared pointer, and the cancelled operation is never completed. Make the recorded history well defined and sensitive to contradicting flags. Check that a block stays uncalled when completion precedes the start, and that a cancelled operation reaches its end.

I start with Changes, because the history checks rest on it. Its constructor registers two observers whose lambdas append to heard through the captured this pointer. The tests then declare the object as const Changes. The appends happen after construction, so they modify a member of a const object, which is undefined behaviour. It probably works in practice because the calls in between are opaque to the compiler. Still, the compiler may assume that heard stays empty, and a test should not depend on it declining to do so.

There are two ways to repair that. I can drop const at each declaration, or I can make heard mutable. The tests only read their Changes, so const states their intent correctly, and the observers are the sole writers. Making heard mutable fixes the problem where it arises, and a test that declares another const Changes later cannot bring it back. The member stays in front of the tokens, so it still exists before any observer that appends to it is registered.

The second weakness in Changes is what it listens to. Each observer reads only the flag that was announced. AsyncOperation promises that isExecuting falls and that isFinished rises afterwards. Suppose start and complete stored both flags correctly but set isFinished before announcing that isExecuting fell. The present recorder would hear "runs", "rests", "ended" and every comparison would pass, although an observer of "isExecuting" would have met an operation that was already finished.

I therefore let each observer look at the other flag as well and append an extra step when it contradicts the announcement. In the example above the history becomes "runs", "rests", "after the end", "ended", which no longer equals the expected three steps. In the same way, an operation that announces its end while isExecuting is still true adds "while it runs". For a correct operation neither step appears, so the expected histories stay as they are. This should hold in the racing test too. A completion that arrives while start is announcing returns at once, and start then ends the operation itself, so the other thread does not change a flag in the middle of an announcement.

The next problem is the set of operations on the stack. The block of an AsyncBlockOperation takes a std::shared_ptr to the operation, and the class is documented as made by std::make_shared. The operation called early is a local object whose block reports "it had ended" through ADD_FAILURE. If start wrongly went on to main, main would probably ask for shared_from_this. On an object that no shared_ptr owns, that throws std::bad_weak_ptr. The test would fail with an unrelated exception, and the message written for this very mistake would not be printed.

Creating early with std::make_shared makes that failure reachable, and I do the same for unstarted and empty so that the test uses the class as intended. I considered a flag set by the block and checked afterwards, but on a stack object it would suffer from the same exception. The observer that completes early captures the local shared_ptr by reference, so it creates no ownership cycle, and its token is destroyed before the operation.

The unstarted operation also deserves a real block. At present it has none, and nothing starts it after complete, so the test shows only that "ended" is heard. The promise that start has no effect once completed goes unchecked there. With a block that reports a failure and a later start, the history must remain just "ended" and the block must stay silent. For empty, I add the full history next to the existing isFinished check, because finishing without a block should still announce "runs", "rests" and "ended" in that order.

The racing test needs care about what may be claimed. If only "ended" was heard, the completion came before the start, so the block must not have been called. If the full history was heard, either zero or one call is legitimate, because a completion that lands while start is still announcing replaces the call of main. Demanding exactly one call would make the test fail at random. The right bound is therefore zero calls in the first case and at most one in the second. A plain int is enough for the count, since main runs on the thread that calls start, and that is the thread that reads it. I also assert the final flags after the join, so each round confirms that the operation is finished and no longer executing.

In the test with four completing threads I count the calls as well. The block currently only assigns given, and a second call would assign the same pointer again, so nothing would show. The operation gives up its block when it runs, so a second call is unlikely, but one comparison after the second start states the expectation plainly.

The cancelled operation is the last gap. Its block stores isCancelled and returns without calling complete, so after start the operation remains executing for good. The class requires a cancelled operation to complete itself, because it keeps its place in a queue until then. With the present lines sawIt becomes true and the test stops there, with isFinished still false. With the new lines the block also completes the operation. The history is empty after cancel, and it is "runs", "rests", "ended" after start, while sawIt is still checked.

All of this concerns the tests alone, and no existing check is dropped or loosened. The comment at the top of the file has to mention the block that stays uncalled, and the comment on Changes has to describe the additional steps. What I expect of the operation follows from its documented contract, so these checks should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks when an asynchronous block operation changes its executing and finished flags. The flags
  * move through running, resting and ended, and observers record each change. The tests also check
  * that concurrent or early completion ends the operation once, that a start racing a completion
- * leaves a consistent history, and that cancellation does not stop the block from running.
+ * leaves a consistent history, that an operation completed before its start does not call its
+ * block, and that cancellation does not stop the block from running.
  */
 #include "OxKit/AsyncOperation.h"
 
@@ -18,27 +19,38 @@
 
 using Steps = std::vector<std::string>;
 
-/// What observers of an operation heard: the flag that changed, with its new value.
+/// What observers of an operation heard: the flag that changed, with its new value. A further step
+/// follows if the other flag contradicts it.
 struct Changes {
-  // Each observer records the flag's value read at the time of the notification, not a value
+  // Each observer records the flags' values read at the time of the notification, not a value
   // passed with it.
   explicit Changes(AsyncOperation& it)
       : executing(it.addObserver("isExecuting",
-                                 [&] { heard.push_back(it.isExecuting() ? "runs" : "rests"); })),
+                                 [&] {
+                                   heard.push_back(it.isExecuting() ? "runs" : "rests");
+                                   if (it.isFinished()) heard.push_back("after the end");
+                                 })),
         finished(it.addObserver("isFinished",
-                                [&] { heard.push_back(it.isFinished() ? "ended" : "back"); })) {}
+                                [&] {
+                                  heard.push_back(it.isFinished() ? "ended" : "back");
+                                  if (it.isExecuting()) heard.push_back("while it runs");
+                                })) {}
 
   // Declared before the tokens, so it is constructed before any observer that appends to it is
-  // registered.
-  Steps heard;
+  // registered. Mutable, because the observers append to it while the tests hold a const Changes.
+  mutable Steps heard;
   NSNotificationCenter::Token executing, finished;
 };
 
 TEST(AsyncOperation, EndsOnceWhenItSaysSo) {
   std::shared_ptr<AsyncBlockOperation> given;
+  int calls = 0;
   // The block receives the operation itself and does not complete it, so the operation stays
   // executing after start.
-  const auto operation = std::make_shared<AsyncBlockOperation>([&](auto self) { given = self; });
+  const auto operation = std::make_shared<AsyncBlockOperation>([&](auto self) {
+    ++calls;
+    given = self;
+  });
   const Changes changes(*operation);
   operation->start();
   EXPECT_EQ(given, operation);
@@ -49,27 +61,39 @@
   operation->waitUntilFinished();
   // Destroying the jthreads joins them before the second start.
   threads.clear();
-  // Starting a finished operation adds nothing to what was heard.
+  // Starting a finished operation adds nothing to what was heard and does not call the block again.
   operation->start();
   EXPECT_EQ(changes.heard, (Steps{"runs", "rests", "ended"}));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AsyncOperation, CompletesWithoutAStartOrABlock) {
-  AsyncBlockOperation unstarted, empty;
-  const Changes changes(unstarted);
+  // The operations are owned by shared pointers, because a block is given one. Otherwise a mistaken
+  // call might not get as far as the block and its failure message.
+  const auto unstarted = std::make_shared<AsyncBlockOperation>(
+      [](const auto&) { ADD_FAILURE() << "it had ended before its start"; });
+  const Changes changes(*unstarted);
   // Completing before any start goes straight to ended, with no runs or rests.
-  unstarted.complete();
+  unstarted->complete();
   EXPECT_EQ(changes.heard, (Steps{"ended"}));
+  // A start that follows the end announces nothing and does not call the block.
+  unstarted->start();
+  EXPECT_EQ(changes.heard, (Steps{"ended"}));
+
   // With no block, start finishes the operation by itself.
-  empty.start();
-  EXPECT_TRUE(empty.isFinished());
+  const auto empty = std::make_shared<AsyncBlockOperation>();
+  const Changes emptyChanges(*empty);
+  empty->start();
+  EXPECT_TRUE(empty->isFinished());
+  EXPECT_EQ(emptyChanges.heard, (Steps{"runs", "rests", "ended"}));
 
-  AsyncBlockOperation early([](const auto&) { ADD_FAILURE() << "it had ended"; });
+  const auto early = std::make_shared<AsyncBlockOperation>(
+      [](const auto&) { ADD_FAILURE() << "it had ended"; });
   // Registered before earlyChanges, this observer completes the operation as soon as it starts
   // executing, so the block must never be called.
-  const auto meanwhile = early.addObserver("isExecuting", [&] { early.complete(); });
-  const Changes earlyChanges(early);
-  early.start();
+  const auto meanwhile = early->addObserver("isExecuting", [&] { early->complete(); });
+  const Changes earlyChanges(*early);
+  early->start();
   EXPECT_EQ(earlyChanges.heard, (Steps{"runs", "rests", "ended"}));
 }
 
@@ -77,7 +101,9 @@
   // Repeated many times, because each run only sometimes lands the completion before or after
   // start. The latch releases both threads together.
   for (int i = 0; i < 2000; ++i) {
-    const auto operation = std::make_shared<AsyncBlockOperation>([](const auto&) {});
+    // Needs no lock: the block runs on the thread that calls start, which is this one.
+    int calls = 0;
+    const auto operation = std::make_shared<AsyncBlockOperation>([&](const auto&) { ++calls; });
     const Changes changes(*operation);
     std::latch together(2);
     std::thread ending([&] {
@@ -91,16 +117,27 @@
     // and no mix of the two is allowed.
     const bool neverRan = changes.heard == Steps{"ended"};
     ASSERT_TRUE(neverRan || changes.heard == (Steps{"runs", "rests", "ended"}));
+    // Even the full sequence may come without a call, if the completion fell amid the start.
+    ASSERT_LE(calls, neverRan ? 0 : 1);
+    ASSERT_TRUE(operation->isFinished());
+    ASSERT_FALSE(operation->isExecuting());
   }
 }
 
 TEST(AsyncOperation, IsStartedEvenWhenCancelled) {
   bool sawIt = false;
-  const auto operation =
-      std::make_shared<AsyncBlockOperation>([&](const auto& self) { sawIt = self->isCancelled(); });
+  // A cancelled operation must still complete itself, so the block does that too.
+  const auto operation = std::make_shared<AsyncBlockOperation>([&](const auto& self) {
+    sawIt = self->isCancelled();
+    self->complete();
+  });
+  const Changes changes(*operation);
+  // Cancelling alone neither executes nor ends the operation.
   operation->cancel();
+  EXPECT_TRUE(changes.heard.empty());
   operation->start();
   EXPECT_TRUE(sawIt);
+  EXPECT_EQ(changes.heard, (Steps{"runs", "rests", "ended"}));
 }
 
 }  // namespace
